In the recording draw context, every drawing method puts its own log line together from string fragments. The brackets, commas and the choice between decimal and hexadecimal are therefore retyped for each call. A misplaced comma or a colour written as a decimal number still compiles, and it only surfaces when a test compares the text. We want the spelling of a recorded call settled in one place, so that a drawing method states just the call's name and its arguments. Every recorded line must stay character for character as it is today, because tests compare these lines as text.

The recording context exists so that tests can compare drawing calls as text, which makes the exact spelling of each line its real output. At present that spelling is spread over every method that pushes into m_calls. SelectPen glues together "Pen(", a style name, a comma, a width, another comma, a colour and a closing bracket. FillSolidRect, RoundRect, DrawImageCell and the others do the same with their own fragments.

The methods agree on a grammar that is written down nowhere: a name, an opening bracket, arguments with commas between them, and a closing bracket. Because the punctuation sits inside string literals next to the names, I have to read each concatenation closely to see which arguments are recorded and in what order. A new drawing method would have to copy the pattern by hand once more.

The formatting of single values has the same weakness. COLORREF is a uint32_t, so std::to_string accepts a colour just as readily as a width. If someone writes std::to_string(color) where FormatColor(color) is meant, the compiler says nothing and red is recorded as 255 instead of 0x0000FF. Each method has to remember the right conversion, although the type of the argument already determines it.

So I want the type to choose the spelling. I add a set of overloads named FormatArg, one for each kind of argument the context records: int, COLORREF, std::string, CRect, CPoint, a span of points, and the three enumerations PenStyle, BkMode and RopMode. FormatPoint, FormatPoints and PenStyleName become members of this set and keep their bodies, apart from the inner call that formats one point. The COLORREF and CRect overloads simply forward to FormatColor and FormatRect.

Two small templates sit on top of the overloads. JoinArgs writes any number of arguments with a given separator between neighbours. FormatCall puts the name and the brackets around a comma-separated JoinArgs. A drawing method then reads as FormatCall("FillSolidRect", rect, color), which is close to the signature it implements.

I consider a builder object with chained calls, but it would need a finishing step to close the bracket, and a forgotten finish would be a new way to record a broken line. A printf-style format string does not help either, since it keeps the punctuation at each call and loses the type checking. std::format would need formatters for CRect, CPoint and the enumerations, which is more machinery than these few overloads.

Overloading on int and COLORREF is safe here because one is signed and the other unsigned, so both are exact matches and no call is ambiguous. The cost is that an unsigned 32-bit value that is not a colour would print in hexadecimal. The drawing interface passes coordinates, widths, strips and cells as int or int32_t and uses uint32_t values for colours, so this does not arise today. I state the rule in a comment beside the overloads, because it is the one thing a later author could trip over.

Arc does not follow the comma rule. It separates the box, the start point and the end point by spaces, while the numbers inside each of them are separated by commas. I must not tidy that up, since a test may compare the line. The separator is a parameter of JoinArgs for this reason: Arc joins its three arguments with a space and passes the resulting string to FormatCall as one argument. The font size uses the same function with 'x', both in the Font line and in the suffix of a TextOut line.

JoinArgs has to decide when to write a separator, and the tempting test is whether the result is still empty. That would be wrong for a font request with an empty face. The present code gives Font(,16x7,400) for such a request with the default size and weight, and an emptiness test would drop the leading comma. I therefore track whether the first argument has been written, so an empty first argument still gets its comma after it.

A concrete case for the common path is SelectPen(PenStyle::solid, 1, RGB(255, 0, 0)). The present code concatenates "Pen(", "solid", ",", "1", ",", "0x0000FF" and ")" and records Pen(solid,1,0x0000FF). With the new code FormatCall receives the style, the int 1 and the COLORREF 0x0000FF. The overloads return solid, 1 and 0x0000FF, and the commas and brackets give the same Pen(solid,1,0x0000FF).

For the uneven case I take Arc with the box CRect(0, 0, 10, 20), the start point 10,10 and the end point 0,10. Today this records Arc(0,0,10,20 10,10 0,10). In the new version the inner join yields 0,0,10,20 10,10 0,10 with two spaces, and FormatCall only adds the name and brackets because it sees a single argument. RoundRect needs no such treatment, since a CPoint is written as x,y and a comma before it reproduces the present text.

A few fallbacks need the same care. SetBkMode writes opaque for anything that is not BkMode::transparent, and SetRop writes copy for anything that is not RopMode::xorPen, so the new overloads keep those conditional expressions. An out-of-range PenStyle still returns a question mark. An empty span still yields an empty string, so Polyline() remains the recorded text. The quotes around the text in TextOut are added by that method and not by the string overload, because the font face goes through the same overload and is recorded without quotes.

Nothing changes for callers. Tests build expectations such as "Rectangle(" + FormatRect(w) + ")" and search with prefixes such as "Image(", and both depend on the name being followed directly by the bracket, which FormatCall guarantees. The new functions live in the unnamed namespace, so no declaration elsewhere has to follow. SelectFont and SetTextColor still store their value before they record the line.

A test should pin the full text of one line per drawing method, because equality of text is the whole promise here. The cases worth naming are Arc with its spaces, RoundRect with the corner after the rectangle, Polyline with no points, a font with an empty face, and a TextOut line including its color, font and weight suffix. A colour such as RGB(255, 0, 0) next to a plain number in one call, as in SelectPen, checks that the two overloads are told apart.

@@ -3,6 +3,7 @@
  * turns each drawing call into one line in m_calls. SelectFont and SetTextColor also keep their
  * values in m_font and m_textColor, so later TextOut lines and GetTextExtent reflect whatever was
  * selected last. Tests then query the log with Calls, Has and HasPrefix, or empty it with Clear.
+ * FormatCall alone spells a recorded call; the drawing methods name the call and its arguments.
  */
 #include "base/DrawContext.h"
 
@@ -25,22 +26,41 @@
 }
 
 namespace {
-std::string FormatPoint(CPoint p) {
+// FormatArg writes one argument of a recorded call, and the argument's type selects the spelling:
+// an int is written as a decimal number, a COLORREF, which is unsigned, as a colour.
+std::string FormatArg(int n) {
+  return std::to_string(n);
+}
+
+std::string FormatArg(COLORREF c) {
+  return FormatColor(c);
+}
+
+// Taken as it is, without quotes.
+std::string FormatArg(const std::string& s) {
+  return s;
+}
+
+std::string FormatArg(const CRect& r) {
+  return FormatRect(r);
+}
+
+std::string FormatArg(CPoint p) {
   return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-std::string FormatPoints(std::span<const CPoint> points) {
+std::string FormatArg(std::span<const CPoint> points) {
   std::string s;
   for (size_t i = 0; i < points.size(); ++i) {
     // Points are separated by single spaces; an empty span yields an empty string, so Polyline()
     // is recorded.
     if (i) s += ' ';
-    s += FormatPoint(points[i]);
+    s += FormatArg(points[i]);
   }
   return s;
 }
 
-const char* PenStyleName(PenStyle s) {
+std::string FormatArg(PenStyle s) {
   switch (s) {
     case PenStyle::solid:
       return "solid";
@@ -56,72 +76,99 @@
   // Reached only by a value outside the listed enumerators.
   return "?";
 }
+
+std::string FormatArg(BkMode mode) {
+  return mode == BkMode::transparent ? "transparent" : "opaque";
+}
+
+std::string FormatArg(RopMode mode) {
+  return mode == RopMode::xorPen ? "xor" : "copy";
+}
+
+// Writes the arguments in order, with the separator between neighbours.
+template <typename... Args>
+std::string JoinArgs(char separator, const Args&... args) {
+  std::string s;
+  // Tracked apart from s, since an empty first argument still needs a separator after it.
+  bool first = true;
+  const auto append = [&](const std::string& arg) {
+    if (!first) s += separator;
+    first = false;
+    s += arg;
+  };
+  (append(FormatArg(args)), ...);
+  return s;
+}
+
+// One recorded call: the name, then the arguments in brackets, separated by commas.
+template <typename... Args>
+std::string FormatCall(const char* name, const Args&... args) {
+  return std::string(name) + "(" + JoinArgs(',', args...) + ")";
+}
 }  // namespace
 
 void CRecordingDrawContext::SelectPen(PenStyle style, int width, COLORREF color) {
-  m_calls.push_back(std::string("Pen(") + PenStyleName(style) + "," + std::to_string(width) + "," +
-                    FormatColor(color) + ")");
+  m_calls.push_back(FormatCall("Pen", style, width, color));
 }
 void CRecordingDrawContext::SelectBrush(COLORREF color) {
-  m_calls.push_back("Brush(" + FormatColor(color) + ")");
+  m_calls.push_back(FormatCall("Brush", color));
 }
 void CRecordingDrawContext::SelectNullBrush() {
-  m_calls.push_back("Brush(null)");
+  m_calls.push_back(FormatCall("Brush", "null"));
 }
 void CRecordingDrawContext::SelectFont(const CFontRequest& font) {
   // Kept so that later TextOut records and GetTextExtent use this font.
   m_font = font;
-  m_calls.push_back("Font(" + font.face + "," + std::to_string(font.height) + "x" +
-                    std::to_string(font.width) + "," + std::to_string(font.weight) + ")");
+  m_calls.push_back(FormatCall("Font", font.face, JoinArgs('x', font.height, font.width),
+                               font.weight));
 }
 void CRecordingDrawContext::SetTextColor(COLORREF color) {
   m_textColor = color;
-  m_calls.push_back("TextColor(" + FormatColor(color) + ")");
+  m_calls.push_back(FormatCall("TextColor", color));
 }
 void CRecordingDrawContext::SetBkMode(BkMode mode) {
-  m_calls.push_back(mode == BkMode::transparent ? "BkMode(transparent)" : "BkMode(opaque)");
+  m_calls.push_back(FormatCall("BkMode", mode));
 }
 void CRecordingDrawContext::SetBkColor(COLORREF color) {
-  m_calls.push_back("BkColor(" + FormatColor(color) + ")");
+  m_calls.push_back(FormatCall("BkColor", color));
 }
 void CRecordingDrawContext::SetRop(RopMode mode) {
-  m_calls.push_back(mode == RopMode::xorPen ? "Rop(xor)" : "Rop(copy)");
+  m_calls.push_back(FormatCall("Rop", mode));
 }
 void CRecordingDrawContext::FillSolidRect(const CRect& rect, COLORREF color) {
-  m_calls.push_back("FillSolidRect(" + FormatRect(rect) + "," + FormatColor(color) + ")");
+  m_calls.push_back(FormatCall("FillSolidRect", rect, color));
 }
 void CRecordingDrawContext::RoundRect(const CRect& rect, CPoint corner) {
-  m_calls.push_back("RoundRect(" + FormatRect(rect) + "," + std::to_string(corner.x) + "," +
-                    std::to_string(corner.y) + ")");
+  m_calls.push_back(FormatCall("RoundRect", rect, corner));
 }
 
 void CRecordingDrawContext::Rectangle(const CRect& rect) {
-  m_calls.push_back("Rectangle(" + FormatRect(rect) + ")");
+  m_calls.push_back(FormatCall("Rectangle", rect));
 }
 void CRecordingDrawContext::Ellipse(const CRect& rect) {
-  m_calls.push_back("Ellipse(" + FormatRect(rect) + ")");
+  m_calls.push_back(FormatCall("Ellipse", rect));
 }
 void CRecordingDrawContext::MoveTo(CPoint p) {
-  m_calls.push_back("MoveTo(" + FormatPoint(p) + ")");
+  m_calls.push_back(FormatCall("MoveTo", p));
 }
 void CRecordingDrawContext::LineTo(CPoint p) {
-  m_calls.push_back("LineTo(" + FormatPoint(p) + ")");
+  m_calls.push_back(FormatCall("LineTo", p));
 }
 void CRecordingDrawContext::Polyline(std::span<const CPoint> points) {
-  m_calls.push_back("Polyline(" + FormatPoints(points) + ")");
+  m_calls.push_back(FormatCall("Polyline", points));
 }
 void CRecordingDrawContext::Polygon(std::span<const CPoint> points) {
-  m_calls.push_back("Polygon(" + FormatPoints(points) + ")");
+  m_calls.push_back(FormatCall("Polygon", points));
 }
 void CRecordingDrawContext::Arc(const CRect& box, CPoint start, CPoint end) {
-  m_calls.push_back("Arc(" + FormatRect(box) + " " + FormatPoint(start) + " " + FormatPoint(end) +
-                    ")");
+  // The box and the two points are set apart by spaces, not commas.
+  m_calls.push_back(FormatCall("Arc", JoinArgs(' ', box, start, end)));
 }
 void CRecordingDrawContext::TextOut(int x, int y, const std::string& text) {
-  m_calls.push_back("TextOut(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + text +
-                    "\") color=" + FormatColor(m_textColor) +
-                    " font=" + std::to_string(m_font.height) + "x" + std::to_string(m_font.width) +
-                    " weight=" + std::to_string(m_font.weight));
+  m_calls.push_back(FormatCall("TextOut", x, y, "\"" + text + "\"") +
+                    " color=" + FormatArg(m_textColor) +
+                    " font=" + JoinArgs('x', m_font.height, m_font.width) +
+                    " weight=" + FormatArg(m_font.weight));
 }
 CSize CRecordingDrawContext::GetTextExtent(const std::string& text) {
   // An estimate, not a measurement: each byte of text counts as one average width, or half the
@@ -132,8 +179,7 @@
 }
 // DrawPicture is not overridden here, so pictures report false and callers draw a frame instead.
 void CRecordingDrawContext::DrawImageCell(int strip, int cell, const CRect& dest) {
-  m_calls.push_back("Image(" + std::to_string(strip) + "," + std::to_string(cell) + "," +
-                    FormatRect(dest) + ")");
+  m_calls.push_back(FormatCall("Image", strip, cell, dest));
 }
 
 std::vector<std::string> CRecordingDrawContext::Calls(const std::string& prefix) const {
